The export tests check what lands in a caller's buffer, but hardly ever whether anything is written behind it. The header promises that text stops at the pre-filled length or the explicit size, and a C caller's memory depends on that promise. The tests should notice a write past the room for the variable list, a function's text, the error message log, a tabulation and a 2x2 array copy. The batch result text, the symbolic derivative and the differentiation help text need the same coverage, with both cut and complete texts. Library behaviour stays as it is.

The header makes a firm promise about caller memory: text is never written past the length the buffer already holds, nor past an explicit size, and a terminator goes only inside that room. The tests here compare the characters that arrive and mostly stop there. A function that delivers the right text and then writes one character too many breaks the promise, yet most of these tests have no means of seeing it.

The clearest case is the function text in VariableListsThroughBuffers. The string prefilled holds two blanks, FindVarFunct is asked for the function f whose text is "x^2", and the check is that prefilled equals "x^". Suppose the export ignored the room and copied "x^2" with a terminator. The 2 would land on the string's own terminator and the new terminator one place further on, but the comparison reads only the string's two characters, so it would still pass.

The variable list has almost what it needs already. Its array of eight characters is filled with # before GetVarFuncList is called with size 3, and the three characters "x=3" are then compared. The other five characters are never read again. Checking that they are still five # characters turns the existing fill into a real guard and also confirms that no terminator follows the text when the size is used up.

For the other texts I want a small test class, GuardedBuffer, instead of repeating that fill by hand. It holds a given number of blanks, then a terminator, then eight # characters. The blanks matter because the pre-filled rule measures the text that the caller already has in the buffer, so a buffer full of # without a terminator would be the wrong input for those functions. Its text() returns what stands inside the room, and intact() tells whether the terminator behind the room and the # characters are untouched.

I consider a plain std::u16string of blanks with a longer capacity, but reading behind its size is not allowed, so it cannot serve as evidence. A memory checker would catch heap overruns, but it would miss a write that stays inside a larger allocation or inside a short string's own storage, and it depends on how the tests are built. Marks that belong to the buffer work in any build and point at the call that did the damage.

With the guarded buffer, the two-blank example gives a different answer for the same fault. The text inside the room is still "x^", but position 2 holds the character 2 instead of the terminator, so intact() returns false. A correct export leaves position 2 at zero and position 3 at #. I also want the complete text: a first call without a buffer reports length 3, and a room of 3 must then come back as "x^2" with the marks behind it unharmed.

The error state in that test needs care, because it sets error 7 on purpose and then watches a hit and a miss. The two extra lookups therefore belong before SetE_Error(7). The hit under test still begins from error 7, and the checks that follow it see the same sequence of calls as today.

The error message log takes an explicit size, and its test reads it only with a size that fits the whole log. A short read belongs beside it: size 5 into a buffer that holds twelve blanks. The first five characters must match the full log, the remaining seven must still be blanks, and the return value must be the size of the whole log in bytes, as the header describes. The log contains "Error nr. : 8", so it is certainly longer than five characters.

The same promise matters for numbers. TabulatesAFormula gives e_evals arrays of exactly five doubles for four steps, so a sixth value would go outside the array and no check would report it. With six places, all set to -7, the sixth place of xs, ys and stats shows whether the call stops at five. The value -7 cannot come from x^2 on 0 to 1, so an untouched place cannot be mistaken for a result.

A second tabulation with two steps shows that the count follows n and not the array. It should give x values 0, 0.5 and 1, so xs[2] is 1 and ys[1] is 0.25, while xs[3] and ys[3] keep the -7. The array copy in the attach test gets the same treatment: copied gains a fifth place holding -7, and one check near the end covers all three 2x2 copies, since each of them may write only four elements.

Three exports that write text into a caller's buffer get tests of their own. For the batch text, the header says that lPoly_dydx turns "3x^2-4x+7" into "6*x - 4", which is seven characters. A room of 7 should return 7 and the whole text, and a room of 5 should return 5 and "6*x -" even when the size argument says 7. I choose 5 and not 4 because the fourth character is a blank, which would look the same as the pre-filled blank.

That batch test has to stand after BatchResultStartsEmpty. That test expects no batch text to exist yet, and the header lists variables, functions, matrices and the error log as what ReSetEqParser clears, without mentioning the batch text. Whether the reset also clears it still has to be checked, so I rely on the order of definition and say so in a comment.

For e_diff and GetDiff_OperAndFuncs I do not want to write out the expected text, because the exact spelling of a derivative or of the help text is a different matter. A call with a small room reports the full length, a second call fetches the complete text, and the cut versions must be its beginnings. GetDiff_OperAndFuncs returns the length plus 1, so its room is one less than the returned count. For e_diff I also pass a size larger than a two-blank room, since the header says that size is not read, and I try a room with four spare blanks, where the terminator must end the text early.

All of this stays within the test source. GuardedBuffer needs algorithm for std::min and cstddef for std::size_t, and string_view deserves its own include because the tests name std::u16string_view directly. No existing expectation becomes weaker: "x^", the tabulated values and the transposed copies are still checked, now with the memory behind them checked as well.

@@ -2,12 +2,44 @@
 // The C exports through the process-wide session, as a library caller sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "morvane.h"
 
 namespace {
+
+// A caller's text buffer with a watched end: `room` blanks and their terminator, then marks that no
+// export may touch. The blanks are the text the buffer already holds, so their count is the
+// pre-filled length.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), cells_(room, u' ') {
+    cells_.push_back(u'\0');
+    cells_.append(kMarks, kMark);
+  }
+
+  char16_t* data() { return cells_.data(); }
+
+  // What stands inside the room, up to a terminator if one was written there.
+  std::u16string text() const { return cells_.substr(0, std::min(room_, cells_.find(u'\0'))); }
+
+  // True while the terminator behind the room and all the marks are as they were.
+  bool intact() const {
+    return cells_[room_] == u'\0' &&
+           cells_.find_first_not_of(kMark, room_ + 1) == std::u16string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kMarks = 8;
+  static constexpr char16_t kMark = u'#';
+
+  std::size_t room_;
+  std::u16string cells_;
+};
 
 // The exports share one process-wide session, so each test starts from a reset parser and
 // SetBoolSign(-1) to keep earlier variables, errors and settings out.
@@ -68,17 +100,27 @@
   buffer.fill(u'#');
   EXPECT_EQ(GetVarFuncList(buffer.data(), 3, u"vars"), 3);
   EXPECT_EQ(std::u16string_view(buffer.data(), 3), u"x=3");
+  EXPECT_EQ(std::u16string_view(buffer.data() + 3, 5), u"#####");
 
   SetVarFunct(u"f", u"x^2", 1);
   double length = 0;
-  std::u16string prefilled(2, u' ');
+  // Without a buffer only the length is reported; that much room takes the whole text.
+  EXPECT_EQ(FindVarFunct(u"f", 1, &length, nullptr), 21);
+  EXPECT_EQ(length, 3);
+  GuardedBuffer whole(3);
+  EXPECT_EQ(FindVarFunct(u"f", 1, &length, whole.data()), 21);
+  EXPECT_EQ(whole.text(), u"x^2");
+  EXPECT_TRUE(whole.intact());
+
+  GuardedBuffer prefilled(2);
   // Error 7 is set beforehand so that the hit below visibly overwrites it and the miss after it
   // keeps it.
   SetE_Error(7);
   EXPECT_EQ(FindVarFunct(u"f", 1, &length, prefilled.data()), 21);
   EXPECT_EQ(GetE_Error(), -1);  // "found" resets the error for the caller
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(prefilled, u"x^");  // cut to the pre-filled length
+  EXPECT_EQ(prefilled.text(), u"x^");  // cut to the pre-filled length
+  EXPECT_TRUE(prefilled.intact());
   EXPECT_EQ(FindVarFunct(u"nothere", 0, &length, nullptr), 0);
   EXPECT_EQ(GetE_Error(), 7);
   EXPECT_EQ(length, 3);  // a miss leaves the caller's number alone
@@ -103,6 +145,12 @@
   std::u16string log(static_cast<std::size_t>(bytes) / 2, u' ');
   EXPECT_EQ(GetErrorMsgs(log.data(), static_cast<int32_t>(log.size()), 0), bytes);
   EXPECT_NE(log.find(u"Error nr. : 8"), std::u16string::npos);
+  // A size below the buffer's own text is the limit: five characters arrive, seven blanks stay, and
+  // the size reported is still the whole log's.
+  GuardedBuffer head(12);
+  EXPECT_EQ(GetErrorMsgs(head.data(), 5, 0), bytes);
+  EXPECT_EQ(head.text(), log.substr(0, 5) + std::u16string(7, u' '));
+  EXPECT_TRUE(head.intact());
   // SetErrorMsgsF returns the setting it replaces.
   EXPECT_EQ(SetErrorMsgsF(5), 0);
   EXPECT_EQ(SetErrorMsgsF(0), 5);
@@ -117,14 +165,28 @@
 }
 
 TEST_F(ExportsTest, TabulatesAFormula) {
-  std::array<double, 5> xs{}, ys{};
-  std::array<double, 5> stats{};
+  // Each array has a sixth place that no call below may fill; -7 marks what is still untouched.
+  std::array<double, 6> xs, ys, stats;
+  xs.fill(-7);
+  ys.fill(-7);
+  stats.fill(-7);
   // Four steps over 0..1 give five points 0, 0.25, 0.5, 0.75, 1, so xs[4] is 1 and ys[2] is 0.5^2
   // = 0.25. Success here is -1, not 0.
   EXPECT_EQ(e_evals(u"x^2", 0, u"x", 1, 4, xs.data(), ys.data(), stats.data()), -1);
   EXPECT_DOUBLE_EQ(xs[4], 1.0);
   EXPECT_DOUBLE_EQ(ys[2], 0.25);
   EXPECT_DOUBLE_EQ(stats[4], 1.0);
+  EXPECT_EQ(xs[5], -7);
+  EXPECT_EQ(ys[5], -7);
+  EXPECT_EQ(stats[5], -7);
+  // Two steps fill three places and leave the fourth alone.
+  xs.fill(-7);
+  ys.fill(-7);
+  EXPECT_EQ(e_evals(u"x^2", 0, u"x", 1, 2, xs.data(), ys.data(), stats.data()), -1);
+  EXPECT_DOUBLE_EQ(xs[2], 1.0);
+  EXPECT_DOUBLE_EQ(ys[1], 0.25);
+  EXPECT_EQ(xs[3], -7);
+  EXPECT_EQ(ys[3], -7);
   EXPECT_EQ(e_evals(u"x", 0, u"x", 1, 4, nullptr, ys.data(), stats.data()), 13);
 }
 
@@ -162,6 +224,60 @@
   EXPECT_EQ(GetEvalResult(nullptr, 0), 0);
 }
 
+// Stays below BatchResultStartsEmpty, which expects that no batch text has been made yet.
+TEST_F(ExportsTest, BatchResultStopsAtTheRoom) {
+  // The derivative "6*x - 4" becomes the batch text.
+  EXPECT_EQ(lPoly_dydx(u"3x^2-4x+7", u"x"), 7);
+  EXPECT_EQ(GetEvalResult(nullptr, 0), 7);
+  GuardedBuffer whole(7);
+  EXPECT_EQ(GetEvalResult(whole.data(), 7), 7);
+  EXPECT_EQ(whole.text(), u"6*x - 4");
+  EXPECT_TRUE(whole.intact());
+  // Five blanks take five characters, whatever the size says.
+  GuardedBuffer cut(5);
+  EXPECT_EQ(GetEvalResult(cut.data(), 7), 5);
+  EXPECT_EQ(cut.text(), u"6*x -");
+  EXPECT_TRUE(cut.intact());
+}
+
+TEST_F(ExportsTest, DerivativeStopsAtTheRoom) {
+  // The full length is returned even when only one character fits.
+  GuardedBuffer probe(1);
+  const int32_t length = e_diff(u"x^3", u"x", probe.data(), 1);
+  ASSERT_GT(length, 2);
+  EXPECT_TRUE(probe.intact());
+
+  GuardedBuffer whole(static_cast<std::size_t>(length));
+  EXPECT_EQ(e_diff(u"x^3", u"x", whole.data(), length), length);
+  const std::u16string derivative = whole.text();
+  EXPECT_EQ(derivative.size(), static_cast<std::size_t>(length));
+  EXPECT_TRUE(whole.intact());
+
+  // The blanks are the room; the larger size passed here is not read.
+  GuardedBuffer cut(2);
+  EXPECT_EQ(e_diff(u"x^3", u"x", cut.data(), length), length);
+  EXPECT_EQ(cut.text(), derivative.substr(0, 2));
+  EXPECT_TRUE(cut.intact());
+
+  // With blanks to spare the terminator ends the text inside the room.
+  GuardedBuffer wide(static_cast<std::size_t>(length) + 4);
+  EXPECT_EQ(e_diff(u"x^3", u"x", wide.data(), length + 4), length);
+  EXPECT_EQ(wide.text(), derivative);
+  EXPECT_TRUE(wide.intact());
+}
+
+TEST_F(ExportsTest, HelpTextStopsAtTheRoom) {
+  GuardedBuffer cut(5);
+  const int32_t count = GetDiff_OperAndFuncs(cut.data());  // the text's length plus 1
+  ASSERT_GT(count, 6);
+  EXPECT_TRUE(cut.intact());
+  GuardedBuffer whole(static_cast<std::size_t>(count) - 1);
+  EXPECT_EQ(GetDiff_OperAndFuncs(whole.data()), count);
+  EXPECT_EQ(whole.text().size(), static_cast<std::size_t>(count) - 1);
+  EXPECT_EQ(cut.text(), whole.text().substr(0, 5));
+  EXPECT_TRUE(whole.intact());
+}
+
 }  // namespace
 
 namespace {
@@ -175,7 +291,7 @@
   // Column-major callers: a 2x2 copy is transposed into the library's row order...
   ASSERT_EQ(aElemOrderSet(1), -1);
   const double source[4] = {1, 2, 3, 4};
-  double copied[4] = {};
+  double copied[5] = {0, 0, 0, 0, -7};  // the fifth place is outside every 2x2 copy
   aCopyArray(source, copied, 2, 2);
   // Column-major [1,2,3,4] read as rows is [1,3,2,4], so index 1 holds 3; copied straight it would
   // hold 2.
@@ -187,6 +303,7 @@
   EXPECT_EQ(ulvDetachThread(), 1);
   aCopyArray(source, copied, 2, 2);
   EXPECT_EQ(copied[1], 3.0);
+  EXPECT_EQ(copied[4], -7);  // none of the three copies went past four elements
   EXPECT_EQ(ulvDetachProcess(), 1);
 }
 
